The profile service tests build their service in a single way: with a preference store passed in and a scope sink attached from the start. Two documented ways of using the service are therefore not exercised through the fixture. One is a service given no store, which should use the process-wide one even after that store is replaced. The other is a service with no sink, which should still switch profiles and serve a sink attached later. Please cover both, so that a regression in either shows up here. The existing tests must keep their present setup and checks.

The fixture has one factory, `make()`, and it fixes both collaborators of the service. It passes `&prefs.store()` to the constructor and then calls `setScopeSink(&sink)`. The `service` member is initialised through it, and `restart()` uses it again after `prefs.reopen()`. A test that relies on the fixture therefore gets a service that holds an explicit store pointer and already has somewhere to send its prefix.

The service promises more than that. Its constructor takes a null `Preferences` pointer to mean the process-wide store, looked up at each use, and its sink is optional, with the prefix going nowhere until one is set. The first promise probably matters most for the shared instance, which I expect to be built with the default argument. If the service looked the store up once and kept the pointer, it would be left with a dangling pointer as soon as the store was replaced, and a fixture that always passes the pointer itself cannot reveal that.

I prefer to give `make` two parameters, the store and the sink, rather than construct special services by hand inside each new test. The wiring then stays in one place and each call says what it connects. Default arguments would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `prefs` or `sink`. A default of `nullptr` would silently change what the plain call means. So the member initialiser and `restart()` both name `&prefs.store()` and `&sink`, which is exactly the wiring they have today. `prefs` and `sink` are still constructed before `service` because their declarations come first.

For the store case, the test writes a list with one profile named Casa, builds a service with a null store and initialises it. The active name has to be Casa, which shows that loading goes through the process-wide store. Renaming to Sala must then put `[{"id":"default","name":"Sala","color":4283404023}]` under `tesk.profiles.v1`. The colour is there because a missing one reads as the default and is written out with the next change.

The important step comes next. `prefs.reopen()` installs a new process-wide store and destroys the previous one while the same service stays alive. A rename to Patio must reach the new store, so the stored text has to carry Patio. With today's `make()` the same sequence would be invalid, since the service would still point at the destroyed store. That is why `restart()` has to replace the service after reopening. I finish with a `restart()` so that an explicitly wired service reads Patio back from the file.

For the sink case, the service is built with a null sink, initialised, given a profile B and switched to it. With an id of 1767225600123, for instance, `scopePrefix()` must be `pf1767225600123|`, the stored active id must be that same number, and `sink.prefixes` must stay empty. Under the present factory the recording sink would already have received prefixes by then, so this state cannot be observed. I derive the expected prefix from `added->id` instead of hard-coding a time, because the id is not what this test is about.

The sink is then attached. `setScopeSink` only stores the pointer, so the list must still be empty right after the call, and I pin that down because a caller that attaches late might otherwise assume it is told at once. Switching to the default profile has to hand over an empty prefix, and an empty string is easy to confuse with nothing having arrived. I therefore assert that the list is not empty before reading its last element. Switching back to B must then deliver the `pf` form.

I compare the last prefix rather than the whole list after each switch. The contract that matters is which prefix the sink ends up with, and how many times a switch hands it over is probably once but is not this test's concern. No production code has to change, and the existing tests keep their assertions and the service they are given.

@@ -34,19 +34,21 @@
     ScopedManualClock clock;
     tesk::testing::ScopedPreferences prefs;
     RecordingSink sink;
-    std::unique_ptr<LocalProfileService> service = make();
-
-    std::unique_ptr<LocalProfileService> make()
+    std::unique_ptr<LocalProfileService> service = make(&prefs.store(), &sink);
+
+    // `preferences` null: the service looks up the process-wide store itself.
+    // `scopeSink` null: nothing receives the prefix until a test sets a sink.
+    std::unique_ptr<LocalProfileService> make(Preferences *preferences, ProfileScopeSink *scopeSink)
     {
-        auto made = std::make_unique<LocalProfileService>(&prefs.store());
-        made->setScopeSink(&sink);
+        auto made = std::make_unique<LocalProfileService>(preferences);
+        made->setScopeSink(scopeSink);
         return made;
     }
     // A new service over a reopened file, as after a restart.
     void restart()
     {
         prefs.reopen();
-        service = make();
+        service = make(&prefs.store(), &sink);
         run(service->init());
     }
     std::string stored(const char *key) { return prefs->getString(QString::fromLatin1(key), QStringLiteral("<absent>")).toStdString(); }
@@ -86,6 +88,22 @@
     EXPECT_EQ(service->activeId(), QStringLiteral("1767225600123"));
     EXPECT_EQ(service->active().locale, QStringLiteral("pt"));
     EXPECT_EQ(sink.prefixes.last(), QStringLiteral("pf1767225600123|"));
+}
+
+TEST_F(LocalProfileServiceTest, WithoutAStoreOfItsOwnTheProcessWideOneIsLookedUpAtEachUse)
+{
+    prefs->setString(QStringLiteral("tesk.profiles.v1"), QStringLiteral(R"([{"id":"default","name":"Casa"}])"));
+    service = make(nullptr, &sink);
+    run(service->init());
+    EXPECT_EQ(service->active().name, QStringLiteral("Casa"));
+    run(service->renameActive(QStringLiteral("Sala")));
+    EXPECT_EQ(stored("tesk.profiles.v1"), R"([{"id":"default","name":"Sala","color":4283404023}])");
+
+    prefs.reopen(); // another process-wide store under the same service
+    run(service->renameActive(QStringLiteral("Patio")));
+    EXPECT_EQ(stored("tesk.profiles.v1"), R"([{"id":"default","name":"Patio","color":4283404023}])");
+    restart();
+    EXPECT_EQ(service->active().name, QStringLiteral("Patio"));
 }
 
 TEST_F(LocalProfileServiceTest, StoredListsAreReadAsTheyStand)
@@ -216,6 +234,26 @@
     EXPECT_EQ(prefixAtNotification, QStringList{QStringLiteral("pf") + added->id + QStringLiteral("|")});
 }
 
+TEST_F(LocalProfileServiceTest, WithoutASinkProfilesStillSwitchAndALateSinkGetsTheNextPrefix)
+{
+    service = make(&prefs.store(), nullptr);
+    run(service->init());
+    const auto added = run(service->addProfile(QStringLiteral("B")));
+    ASSERT_TRUE(added);
+    const QString prefix = QStringLiteral("pf") + added->id + QStringLiteral("|");
+    run(service->switchTo(added->id));
+    EXPECT_EQ(service->scopePrefix(), prefix);
+    EXPECT_EQ(stored("tesk.profiles.active"), added->id.toStdString());
+
+    service->setScopeSink(&sink);
+    EXPECT_TRUE(sink.prefixes.isEmpty()); // setting it hands nothing over
+    run(service->switchTo(QStringLiteral("default")));
+    ASSERT_FALSE(sink.prefixes.isEmpty());
+    EXPECT_EQ(sink.prefixes.last(), QString());
+    run(service->switchTo(added->id));
+    EXPECT_EQ(sink.prefixes.last(), prefix);
+}
+
 TEST(LocalProfileTest, InitialIsTheFirstCharacterUpperCaseOrQuestionMark)
 {
     LocalProfile profile;
